Each icon painter in the shell icon strip has to add its own strip offset to every horizontal coordinate. One forgotten offset, or a box one pixel too wide, paints into another icon without any warning. Which picture gets which image index also depends only on the order of a list, and a comment asks people to keep it in step with the ShellIcon values. Painters should work in coordinates of their own 16-pixel icon and be unable to mark a neighbour, and each picture should be tied to its ShellIcon value explicitly. The five icons must look the same and keep their indices.

The strip holds five icons side by side, and each painter receives the DC and the left edge x of its icon. From there the painter is on its own: every call to Box or Framed spells out x + something twice, once for the left side and once for the right. The rule that a painter stays between x and x + 16 exists only as a comment in DrawFile. Box passes whatever it gets straight to FillColor, so nothing enforces that rule.

The numbers in the present painters are correct, so no icon is wrong today. The weakness is how easily the next change to a picture can go wrong. If someone adjusts DrawDrive and writes 1 instead of x + 1 for the left side of the frame, x is 64 and the right side is 79, so the box runs from column 1 to column 79. That paints a band across the file, folder, desktop and computer icons, and the mistake shows up in pictures nobody touched.

A smaller slip behaves in a similar way. Suppose the folder's frame gets a right side of x + 17. With x at 16, the right edge is 33, and since right edges are exclusive, column 32 is painted. Column 32 is the first column of the desktop icon. DrawDesktop runs later, but its boxes start at x + 1, which is column 33, so the stray column would survive in the finished list.

The second fragile point is the painters array. Its position is the image index, and the comment says that the ShellIcon values have to follow that order. If DrawFolder and DrawDesktop swap places, the code still compiles and the list still has five images, but index 1 now shows a desktop. ShellIconFolder is 1, so a folder would be displayed with the wrong picture.

I want the position in the strip to be handled in one place. A small Cell struct carries the DC and the left edge x, and Box adds cell.x to both sides. Painters take a Cell and write plain coordinates from 0 to 16. Their numbers then describe the picture itself and can be read without subtracting an offset in one's head, and there is no offset left for a painter to forget.

Box is also the right place to enforce the cell's limits, because Framed draws through Box and so every painter does too. Clamping left and right to the range from 0 to kSize before adding cell.x keeps each box inside its own columns. A box that lies wholly to one side gets equal left and right edges, which is an empty rectangle and should paint nothing. Top and bottom need no such treatment, since the strip is a single row of icons and no neighbour lies above or below.

Worked through with real values, the folder's tab is the box from 1 to 7 in rows 3 to 5. Today DrawFolder passes 17 and 23 to Box. With the Cell at x = 16, it passes 1 and 7, clamping leaves them alone, and Box hands 17 and 23 to FillColor with the same colour. The mistaken right side of 17 would be clamped to 16 and become column edge 32, so the last column painted is 31 and the desktop icon stays clean.

For the indices, I pair each painter with its ShellIcon value in a small IconPainter struct and compute the cell from that value, as painter.icon * kSize. The folder row lands at column 16 because it says ShellIconFolder, wherever it stands in the table. Reordering the rows then changes nothing in the result, and the comment asking people to keep two orders in step is no longer needed.

The strip's width still comes from the number of rows, so that number has to match the enum. A static_assert compares count with ShellIconDrive + 1, which is 5. Dropping a row would otherwise make the strip too narrow for the highest index, and this stops the build instead. Adding a sixth row also stops it until the assertion names the new last value. It counts rows only, so two rows naming the same icon would still pass; with five short rows, I accept that as something a reader notices.

The GDI layer offers another route: SetViewportOrgEx could move the origin for each icon, and IntersectClipRect could limit the drawing. That would need the DC's state saved and restored around every painter, and it would make the result depend on that state. Two clamps and an addition do the same job with nothing to undo. I also considered turning the pictures into constant tables of rectangles checked at compile time, but DrawFile's loop and the two-step Framed would have to be unrolled or encoded, which is more machinery than five small pictures deserve.

Nothing changes for callers. ShellSmallIcons hands out one shared list; ShellFileInfo returns its handle when SHGFI_SYSICONINDEX is set, and a test expects that list to contain five images. The surface keeps its size of kSize * count by kSize and still starts filled with 0u. The only new dependency is the standard algorithm header for std::clamp.

The existing count check should keep passing. A further test worth having would draw each ShellIcon value from the list onto a memory DC and compare a telling pixel: the folder at (8, 10) is RGB(250, 204, 86), and the drive at (11, 9) is RGB(40, 200, 70). That pins both the picture and its index. The clamping cannot be reached from outside, because the present coordinates all lie within 0 to 16, so it remains a safeguard for whoever edits the pictures next.

@@ -8,6 +8,7 @@
 #include "Platform/Gdi/Gdi.h"
 #include "Platform/Win/Surface.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -16,72 +17,92 @@
 
 constexpr int kSize = 16;
 
-void Box(HDC dc, int left, int top, int right, int bottom, COLORREF color)
+// One icon's place in the strip, x being its left edge there. Painters give coordinates from the
+// cell's own top-left corner, 0 to 16.
+struct Cell {
+    HDC dc;
+    int x;
+};
+
+void Box(const Cell& cell, int left, int top, int right, int bottom, COLORREF color)
 {
-    FillColor(dc, RECT{left, top, right, bottom}, color);
+    // Both sides are cut to the cell, so a box that is too wide cannot reach a neighbouring icon.
+    left = cell.x + std::clamp(left, 0, kSize);
+    right = cell.x + std::clamp(right, 0, kSize);
+    FillColor(cell.dc, RECT{left, top, right, bottom}, color);
 }
 
 // A framed box: the frame colour around the fill.
-void Framed(HDC dc, int left, int top, int right, int bottom, COLORREF frame, COLORREF fill)
+void Framed(const Cell& cell, int left, int top, int right, int bottom, COLORREF frame, COLORREF fill)
 {
-    Box(dc, left, top, right, bottom, frame);
+    Box(cell, left, top, right, bottom, frame);
     // The fill sits one pixel inside each edge, so the frame is one pixel wide.
-    Box(dc, left + 1, top + 1, right - 1, bottom - 1, fill);
+    Box(cell, left + 1, top + 1, right - 1, bottom - 1, fill);
 }
 
-void DrawFile(HDC dc, int x)
+void DrawFile(const Cell& cell)
 {
-    // Each painter draws only between x and x + 16, so icon i lands in its own 16-pixel cell.
-    Framed(dc, x + 3, 1, x + 13, 15, RGB(128, 128, 128), RGB(255, 255, 255));
+    Framed(cell, 3, 1, 13, 15, RGB(128, 128, 128), RGB(255, 255, 255));
     for (int line = 0; line < 4; ++line)
-        Box(dc, x + 5, 5 + line * 2, x + 11, 6 + line * 2, RGB(170, 180, 200));
+        Box(cell, 5, 5 + line * 2, 11, 6 + line * 2, RGB(170, 180, 200));
 }
 
-void DrawFolder(HDC dc, int x)
+void DrawFolder(const Cell& cell)
 {
-    Box(dc, x + 1, 3, x + 7, 5, RGB(214, 160, 40));
-    Framed(dc, x + 1, 4, x + 15, 14, RGB(214, 160, 40), RGB(250, 204, 86));
-    Box(dc, x + 2, 6, x + 14, 7, RGB(255, 226, 140));
+    Box(cell, 1, 3, 7, 5, RGB(214, 160, 40));
+    Framed(cell, 1, 4, 15, 14, RGB(214, 160, 40), RGB(250, 204, 86));
+    Box(cell, 2, 6, 14, 7, RGB(255, 226, 140));
 }
 
-void DrawDesktop(HDC dc, int x)
+void DrawDesktop(const Cell& cell)
 {
-    Framed(dc, x + 1, 2, x + 15, 12, RGB(40, 70, 120), RGB(58, 130, 210));
-    Box(dc, x + 3, 4, x + 6, 6, RGB(250, 204, 86));
-    Box(dc, x + 3, 8, x + 6, 10, RGB(255, 255, 255));
-    Box(dc, x + 6, 12, x + 10, 14, RGB(90, 90, 90));
-    Box(dc, x + 4, 14, x + 12, 15, RGB(90, 90, 90));
+    Framed(cell, 1, 2, 15, 12, RGB(40, 70, 120), RGB(58, 130, 210));
+    Box(cell, 3, 4, 6, 6, RGB(250, 204, 86));
+    Box(cell, 3, 8, 6, 10, RGB(255, 255, 255));
+    Box(cell, 6, 12, 10, 14, RGB(90, 90, 90));
+    Box(cell, 4, 14, 12, 15, RGB(90, 90, 90));
 }
 
-void DrawComputer(HDC dc, int x)
+void DrawComputer(const Cell& cell)
 {
-    Framed(dc, x + 1, 1, x + 15, 11, RGB(70, 70, 70), RGB(120, 190, 240));
-    Box(dc, x + 3, 3, x + 9, 5, RGB(200, 230, 255));
-    Box(dc, x + 6, 11, x + 10, 13, RGB(70, 70, 70));
-    Box(dc, x + 3, 13, x + 13, 15, RGB(120, 120, 120));
+    Framed(cell, 1, 1, 15, 11, RGB(70, 70, 70), RGB(120, 190, 240));
+    Box(cell, 3, 3, 9, 5, RGB(200, 230, 255));
+    Box(cell, 6, 11, 10, 13, RGB(70, 70, 70));
+    Box(cell, 3, 13, 13, 15, RGB(120, 120, 120));
 }
 
-void DrawDrive(HDC dc, int x)
+void DrawDrive(const Cell& cell)
 {
-    Framed(dc, x + 1, 5, x + 15, 12, RGB(90, 90, 90), RGB(200, 200, 200));
-    Box(dc, x + 2, 6, x + 14, 7, RGB(235, 235, 235));
-    Box(dc, x + 11, 9, x + 13, 10, RGB(40, 200, 70));
+    Framed(cell, 1, 5, 15, 12, RGB(90, 90, 90), RGB(200, 200, 200));
+    Box(cell, 2, 6, 14, 7, RGB(235, 235, 235));
+    Box(cell, 11, 9, 13, 10, RGB(40, 200, 70));
 }
+
+// The ShellIcon value is the image index in the list, so it also picks the cell to paint.
+struct IconPainter {
+    ShellIcon icon;
+    void (*paint)(const Cell&);
+};
 
 HIMAGELIST MakeIcons()
 {
-    using Painter = void (*)(HDC, int);
-    // Array position becomes the image index in the list: file 0, folder 1, desktop 2, computer 3,
-    // drive 4. The ShellIcon values handed out as iIcon have to follow this order.
-    constexpr Painter painters[] = {&DrawFile, &DrawFolder, &DrawDesktop, &DrawComputer, &DrawDrive};
+    // The rows may stand in any order; each one names the image it paints.
+    constexpr IconPainter painters[] = {
+        {ShellIconFile, &DrawFile},
+        {ShellIconFolder, &DrawFolder},
+        {ShellIconDesktop, &DrawDesktop},
+        {ShellIconComputer, &DrawComputer},
+        {ShellIconDrive, &DrawDrive},
+    };
     constexpr int count = sizeof painters / sizeof painters[0];
+    static_assert(count == ShellIconDrive + 1, "the strip needs one painter for each ShellIcon");
     // One strip count icons wide: 5 × 16 = 80 by 16 pixels.
     auto surface = std::make_shared<Surface>(kSize * count, kSize, 0u);
     HBITMAP strip = CreateBitmapOver(surface);
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ previous = SelectObject(dc, strip);
-    for (int i = 0; i < count; ++i)
-        painters[i](dc, i * kSize);
+    for (const IconPainter& painter : painters)
+        painter.paint(Cell{dc, painter.icon * kSize});
     // The previous object is selected again before the DC is deleted, so the strip is no longer
     // selected in it.
     SelectObject(dc, previous);
